When a caller of the thumbnail list supplies its own info line, that line takes the place of the picture's dimensions, and the user can no longer learn them from the list. The list also never says whether a thumbnail is reduced or shown at its own size. Please give each row a status tip with the dimensions, the degree of reduction if there is one, the size on disk and the full path. Screen readers should get an accessible description with the same facts, but with the folder instead of the path, and without dimensions that the info line already states.

The model keeps three things for each row: the file's path, an info text, and the size of the picture in pixels. The info text is either what the caller passed to `Append` or, if that was empty, the dimensions. As soon as a caller supplies its own info, the dimensions stay in `row.Size` and no role hands them out. The accessible text has the same limitation, because it joins the file name with `row.Info` and adds nothing else.

The second gap is the scale. `LoadForScreen` takes the longest side of the picture in the file, limits it to `ThumbnailSide`, which is 160 logical pixels, and chooses a device pixel ratio that makes the picture appear at that size. A picture of 160 pixels and one of 1600 pixels therefore take the same space in the list. For someone who checks a set of images, it matters whether the thumbnail is the real picture or a tenth of it.

Qt already has roles for this purpose, so I do not need a new one. `Qt::StatusTipRole` is the text that an item view sends towards the window's status bar when the mouse moves over an item, provided that the view tracks the mouse. `Qt::AccessibleDescriptionRole` is the longer text that accompanies the accessible name. Using these two leaves the model's interface as it is, and a view can benefit without calling anything specific to this class.

I considered adding the facts to `InfoRole` or to the accessible text instead. Both already have a meaning that callers and probably tests rely on: the info is the line above the file name, and the accessible text is the name and that line. Longer values there would change what is drawn or read out for every row. The new texts therefore go into roles of their own, and the existing cases keep their results.

The degree of reduction has to agree with what `LoadForScreen` really does, so I do not want to write the 160 pixel limit a second time. The rule moves into `ShownSide`, which returns the smaller of the picture's longest side and `ThumbnailSide`. `LoadForScreen` calls it for its `shown` value, and `ReductionText` uses it for the percentage. The pixel ratio of each thumbnail comes out as before, since the calculation is the same. The percentage compares file pixels with logical pixels, so it does not depend on the screen's own ratio.

Take a picture of 1024 x 512 pixels in a file of 12345 bytes, appended as `C:/App/Art/Launch.png` with the info "Launch image". Under the present lines the accessible text is "Launch.png, Launch image", and the dimensions appear in neither part. Under the new lines the status tip on Windows is "1024 x 512, shown at 16 %, 12.1 KiB, C:\App\Art\Launch.png". The 16 comes from 160 divided by 1024, which is 15.6 percent, rounded. The accessible description is the same up to the size on disk and then ends in the folder, "C:\App\Art\".

Now take an icon of 48 x 48 pixels in a file of 900 bytes, appended without an info text. `ShownSide` returns 48, which equals the longest side, so `ReductionText` returns an empty text and that part is left out. The status tip reads "48 x 48, 900 bytes" followed by the path. The description starts with "900 bytes", because the info is already "48 x 48" and the accessible text has just read it out. I compare the whole info with the dimensions. If a caller's info merely contains them among other words, they are repeated, which is harmless and simpler than searching inside free text.

Rounding needs care at both ends. A picture of 161 pixels gives 99.4 percent and is reported as 99, so a reduced picture never claims to be shown at 100 percent. An extremely long picture could round to 0, which would read as nonsense, so the percentage is at least 1. The dimensions stand in the status tip in every case, so the exact proportion can still be worked out from them.

The size on disk is not part of a row, and I read it when the role is asked for. This costs one query of the file system on the window's thread, which is far less than the reading of a whole picture that the decoration may already need there. It also means that the text tells the present state. If the file has gone since it was appended, `DiskSizeText` says "file not found" in place of a number. That is more honest than the size of zero that `QFileInfo` reports for a missing file.

The order of the parts is deliberate. A status bar may cut a long text at its right end, and the path is the part most likely to be long, so it comes last. I show it with `QDir::toNativeSeparators`, because it is meant for a person here, while `FileRole` keeps returning the path exactly as it was appended. The description names only the folder, since the accessible text already contains the file name. A path without a folder gives an empty part, which `Joined` drops together with the others.

For the number I use `QLocale::c()` with one decimal place. The dimensions and the words around them are plain English text, and a decimal comma from the user's locale would be confusing in a line whose parts are separated by commas. The path is joined as a list element and never goes through `arg`, so a file name that contains "%1" cannot disturb the text.

Tests should append one picture larger than 160 pixels and one smaller, and check the status tip of each, with and without the "shown at" part. They should check that the description leaves the dimensions out when the info was empty and contains them when the caller passed a different text. Deleting a file after it was appended should turn the size into "file not found". Finally, the accessible text and the pixel ratio of the decoration should be compared with the values they have today, because the refactored `LoadForScreen` must not alter them.

@@ -3,8 +3,13 @@
 #include "base/PathRules.h"
 #include "images/SourceImage.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -15,8 +20,15 @@
 // 650 pictures on a plain screen; what a generation run writes is never evicted.
 constexpr int PictureMemoryInKiB = 64 * 1024;
 
+// The longer side, in logical pixels, at which a picture of `size` pixels in its file is shown. A picture
+// smaller than a thumbnail is shown at its own size.
+int ShownSide(QSize size)
+{
+    return std::min(std::max(size.width(), size.height()), TThumbnailModel::ThumbnailSide);
+}
+
 // The thumbnail of `file` for a screen of `ratio` device pixels per logical pixel; a null picture if the file
-// does not decode. A file smaller than a thumbnail is shown at its own size.
+// does not decode.
 TThumbnail LoadForScreen(const QString& file, double ratio)
 {
     const int side = static_cast<int>(std::ceil(TThumbnailModel::ThumbnailSide * ratio));
@@ -26,11 +38,52 @@
     } catch (const std::exception&) {
         return {};
     }
-    const int longest = std::max(thumbnail.Size.width(), thumbnail.Size.height());
-    const int shown = std::min(longest, TThumbnailModel::ThumbnailSide);
+    const int shown = ShownSide(thumbnail.Size);
     const QSize pixels = thumbnail.Picture.size();
     thumbnail.Picture.setDevicePixelRatio(double(std::max(pixels.width(), pixels.height())) / shown);
     return thumbnail;
+}
+
+// How far a picture of `size` pixels is reduced, for example "shown at 16 %"; empty if it is shown at its own
+// size.
+QString ReductionText(QSize size)
+{
+    const int longest = std::max(size.width(), size.height());
+    const int shown = ShownSide(size);
+    if (shown == longest)
+        return {};
+    const int percent = static_cast<int>(std::lround(100.0 * shown / longest));
+    return QStringLiteral("shown at %1 %").arg(std::max(percent, 1));
+}
+
+// The size that `file` has on the disk now, for example "12.1 KiB".
+QString DiskSizeText(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("file not found");
+    return QLocale::c().formattedDataSize(info.size(), 1);
+}
+
+// One line of those `parts` that are not empty.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The path comes last, since a status bar may cut a long text at its end.
+QString StatusText(const QString& file, QSize size)
+{
+    return Joined({ SizeText(size), ReductionText(size), DiskSizeText(file), QDir::toNativeSeparators(file) });
+}
+
+// What the accessible text, made of the file name and `info`, does not say yet.
+QString DescriptionText(const QString& file, const QString& info, QSize size)
+{
+    const QString dimensions = SizeText(size);
+    return Joined({ info == dimensions ? QString() : dimensions, ReductionText(size), DiskSizeText(file),
+        QDir::toNativeSeparators(FolderOf(file)) });
 }
 
 } // namespace
@@ -113,6 +166,10 @@
         return Picture(index.row());
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2").arg(FileNameOf(row.File), row.Info);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionText(row.File, row.Info, row.Size);
+    case Qt::StatusTipRole: // the dimensions too, since a caller's info may have taken their place
+        return StatusText(row.File, row.Size);
     case InfoRole:
         return row.Info;
     case FileRole:
